Some `FitnessStore` tests pass even when the store does the wrong thing. In the tie test each entry starts at place 3, which is also a place that the ranking is expected to give, so an entry that is never placed looks correct. In the same-person test the aerobics entry starts at the very place a ranking would give her, and her place is not checked. The marks and totals of copied entries, and of an entry saved alone, are partly trusted to the lists `save` returns. These tests should fail when a place or mark is not written, or is written where it should not be.

The tie test gives each entry a `GIRL_POS` of 3 before it calls `rankGroup`, so that a kept place can be told from a cleared one. That works for the entry without a total, but 3 is also a place the ranking hands out. For totals 10, 9, 9, 9, 8 without skipping, the expected list is 1, 2, 2, 2, 3, and for 9, 10, 8, 9 it is 2, 1, 3, 2. In both lists, one entry is expected to end exactly where it started.

Take the entry with total 8.0 in the first of those groups. Suppose `rankGroup` stopped before the last distinct total and left that row alone. Under the present lines the row still holds 3, the expectation is 3, and the check passes. If the entry starts at 7 instead, the same fault leaves 7 in the row and the comparison with 3 fails. The declared contract of `rankGroup` says that only changed places are written, so with a start of 3 a correct ranking probably does not write this row at all. With a start of 7 the write has to happen.

I choose 7 because the largest place expected in these cases is 5, so 7 cannot come out of a ranking here. The case with a Null total then has to expect 7 rather than 3, since its entry keeps the place it had. The entries with 0.0 and -2.0 still expect Null, and the one with 7.5 still expects 1. An alternative is to start entries with no place, but then a place that stays could not be told from one that is cleared, which is the reason the starting value exists.

The aerobics entry in the same-person test has the same weakness. `dancer` starts at place 1 with a total of 15.0 and is the only entry the test puts in that group. If `save` wrongly ranked the aerobics group by total, she would get 1 again, so a check of her place would prove nothing. Starting her at 7 makes such a check meaningful, because a ranking would turn 7 into 1. I put the check after the second `save`, so that a single read covers both calls.

The second `save` in that test passes true as its last argument. The comment there says that the twin keeps 17.5 while the own entry gets 3.0, yet the lines after it look at the returned lists and the twin's total, not at the own row. A `save` that reported `anna.key` without storing anything would pass. I therefore read the marks of `anna`, which must each be 1.0, and her total, which must be 3.0.

The twin needs more than her total as well. A save that wrongly copied the marks but not the total would leave 17.5 in place and go unnoticed. Her marks must still be 8.5, 0.0 and 9.0 from the first `save`. This also confirms that the first call copied them all. A Null reads as 0.0 through `toDouble`, so the second mark needs a separate check that it is not Null.

The test with Null and empty cities has the same gap between report and row. It checks that `written` names `anna`, `empty` and `null`, but the lines there do not read the marks from those rows. I read the total and the first mark of each of the three, which must both be 5.0, and name the entry's key in the failure text. For `other`, whose city differs, the first mark must be Null, next to the existing check that her total is Null.

None of this asks for new behaviour. The declared contract of `save` is to store the tests and the total for the entry and, unless told otherwise, for each fitness-test entry of the same person, and then to rank the groups it wrote to. The new expectations follow from that contract and from the groups the first `save` is already expected to report, so they should hold with the store as it is. The existing checks stay, and the only expected value that moves is the kept place, which follows its new starting value.

@@ -132,7 +132,9 @@
   // ranked with the new total.
   const auto rival =
       g2.flow(QStringLiteral("П2")).girl(QStringLiteral("Вера"), 2, {{"GIRL_RESULT", 20.0}});
-  const auto dancer = girl(aer, {{"GIRL_RESULT", 15.0}, {"GIRL_POS", 1}});
+  // Alone in her group, she would get place 1 if that group were ranked; she starts at 7, so that
+  // such a ranking would show.
+  const auto dancer = girl(aer, {{"GIRL_RESULT", 15.0}, {"GIRL_POS", 7}});
   const auto r = save(db, anna.key, {8.5, 0.0, 9.0}, 17.5, false);
   EXPECT_EQ(r.written, (QStringList{anna.key, twin.key}));
   EXPECT_EQ(r.groups, (QStringList{g1.key, g2.key}));
@@ -147,6 +149,16 @@
   const auto only = save(db, anna.key, {1.0, 1.0, 1.0}, 3.0, true);
   EXPECT_EQ(only.written, QStringList{anna.key});
   EXPECT_EQ(only.groups, QStringList{g1.key});
+  // The lists are only what save reports; the rows show that the own entry took the new marks and
+  // that the twin still holds every mark of the first save.
+  for (int n : {1, 2, 3}) EXPECT_DOUBLE_EQ(field(anna, test(n)).toDouble(), 1.0) << n;
+  EXPECT_DOUBLE_EQ(field(anna, fld::GIRL_RESULT).toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(field(twin, test(1)).toDouble(), 8.5);
+  EXPECT_FALSE(field(twin, test(2)).isNull());
+  EXPECT_EQ(field(twin, test(2)).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(field(twin, test(3)).toDouble(), 9.0);
+  // Neither save ranked the aerobics group.
+  EXPECT_EQ(field(dancer, fld::GIRL_POS).toInt(), 7);
   EXPECT_DOUBLE_EQ(field(twin, fld::GIRL_RESULT).toDouble(), 17.5);
 }
 
@@ -161,6 +173,12 @@
   EXPECT_EQ(r.written, (QStringList{anna.key, empty.key, null.key}));
   EXPECT_EQ(field(anna, fld::GIRL_CITY), QVariant(QStringLiteral("")));
   EXPECT_TRUE(field(null, fld::GIRL_CITY).isNull());  // only the own row is tidied
+  // The marks must be in the rows themselves, not just reported as written.
+  for (const auto* entry : {&anna, &empty, &null}) {
+    EXPECT_DOUBLE_EQ(field(*entry, fld::GIRL_RESULT).toDouble(), 5.0) << entry->key.toStdString();
+    EXPECT_DOUBLE_EQ(field(*entry, test(1)).toDouble(), 5.0) << entry->key.toStdString();
+  }
+  EXPECT_TRUE(field(other, test(1)).isNull());
   EXPECT_TRUE(field(other, fld::GIRL_RESULT).isNull());
 }
 
@@ -174,10 +192,10 @@
   } cases[] = {
       {{10.0, 9.0, 9.0, 9.0, 8.0}, {1, 2, 2, 2, 5}, {1, 2, 2, 2, 3}},
       {{9.0, 10.0, 8.0, 9.0}, {2, 1, 4, 2}, {2, 1, 3, 2}},
-      // No total: the place stays (3); 0 or less: no place.
+      // No total: the place stays (7, where every entry starts); 0 or less: no place.
       {{QVariant(), 0.0, -2.0, 7.5},
-       {3, QVariant(), QVariant(), 1},
-       {3, QVariant(), QVariant(), 1}},
+       {7, QVariant(), QVariant(), 1},
+       {7, QVariant(), QVariant(), 1}},
   };
   for (const Case& c : cases)
     for (bool on : {true, false}) {
@@ -185,11 +203,12 @@
       const auto g = group();
       std::vector<support::Node> girls;
       // The flow names alternate between П0 and П1, so ties also cross flows. Each entry starts at
-      // place 3, which lets a kept place be told from a cleared one.
+      // place 7, which lets a kept place be told from a cleared one. No ranking of these totals
+      // gives 7, so an entry that rankGroup should place but leaves alone fails the check below.
       for (size_t i = 0; i < c.totals.size(); ++i)
         girls.push_back(g.flow(QStringLiteral("П%1").arg(i % 2))
                             .girl(QStringLiteral("У%1").arg(i), int(i) + 1,
-                                  {{"GIRL_RESULT", c.totals[i]}, {"GIRL_POS", 3}}));
+                                  {{"GIRL_RESULT", c.totals[i]}, {"GIRL_POS", 7}}));
       // The setting belongs to the event row and has to be written before rankGroup runs.
       db.update(Table::EVENTS, b.row(ev).id(), {{QLatin1StringView(fld::EVENT_SKIP_POS), on}});
       ASSERT_TRUE(rankGroup(db, g.key));
